The universal binary tests only cover a well-formed header. Add cases for forged ones: no slices, a slice past the end of the file, a misaligned offset, a slice over the header, and overlapping slices. Such files must be refused, because Java class files share the magic.

The present test does two jobs under the name NamesSlicesByArchitecture. It checks architectureName on a handful of CPU types, and then it builds a 0x2000-byte image with one arm64 slice and checks that it lists as "[headers]", "arm64" and "[overlay]". The image is valid, so the checks on it would still pass if readUniversalLayout accepted any header with the right magic. The reader's contract is stricter: a universal header must be plausible, with 1 to 30 slices, each inside the file, at an offset its alignment allows, and none overlapping another slice or the header. That strictness is what keeps Java class files out, so it deserves tests.

I keep the architecture names in the existing test and give the image a test of its own, whose name also covers the refusals. The forged cases start from a copy of the valid image that has just been opened, and each changes only the fields it needs. Building a separate image for them would repeat the same header writes. Starting from the accepted bytes also shows that a refusal comes from the change and not from a mistake in the base image.

Each case should break a single rule. With the size at 0x1001, the slice at 0x1000 ends at 0x2001, one byte past the file. Moving the offset to 0x1100 keeps the slice inside the file, ending at 0x1900, but 0x1100 is not a multiple of 0x1000, which the alignment exponent 12 demands. An offset of 0 is aligned and inside the file, so what is wrong with it is that it covers the header. For the overlap, a second record at offset 28 describes 0x1400 to 0x1800 with exponent 10. That range is aligned and inside the file, but it lies within the first slice. A count of 0 covers the lower limit. I leave out a count of 31, because the extra records would be all zero and could be refused for another reason.

The expected status is S_FALSE, which a layout parser returns for a file that is not of its format. For example, the untouched image opens with S_OK, while the same bytes with the count at offset 4 set to 0 must give S_FALSE. The loop prints the case name on failure, so a broken rule is identified directly. The existing checks on names, listing and coverage all stay, and the reader itself needs no change.

@@ -406,7 +406,9 @@
     EXPECT_EQ(macho::architectureName(0x01000012, 0), u"ppc64");
     EXPECT_EQ(macho::architectureName(7, 3), u"i386");
     EXPECT_EQ(macho::architectureName(42, 0), u"cpu42");
-
+}
+
+TEST(UniversalReader, ListsSlicesAndRefusesForgedHeaders) {
     // The header is big-endian, with the slice's record at offset 8: type, subtype, offset, size
     // and alignment. The slice covers 0x1000 to 0x1800 of 0x2000 bytes, so "[headers]" takes what
     // is before it and "[overlay]" what is after. The subtype stays 0, which gives plain "arm64".
@@ -421,6 +423,28 @@
     ASSERT_EQ(opened.status, S_OK);
     EXPECT_EQ(names(opened), (std::vector<std::string>{"[headers]", "arm64", "[overlay]"}));
     expectCoversTheFile(opened, data);
+
+    // Each change breaks one rule. The alignment 12 asks for multiples of 0x1000. The second record
+    // starts at 28; its slice, 0x1400 to 0x1800, is aligned but lies inside the first one.
+    const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> cases{
+        {"no slices", [](Bytes& b) { put32be(b, 4, 0); }},
+        {"slice past the end", [](Bytes& b) { put32be(b, 20, 0x1001); }},
+        {"offset off its alignment", [](Bytes& b) { put32be(b, 16, 0x1100); }},
+        {"slice over the header", [](Bytes& b) { put32be(b, 16, 0); }},
+        {"slices that overlap",
+         [](Bytes& b) {
+             put32be(b, 4, 2);
+             put32be(b, 28, 7);
+             put32be(b, 36, 0x1400);
+             put32be(b, 40, 0x400);
+             put32be(b, 44, 10);
+         }},
+    };
+    for (const auto& [name, change] : cases) {
+        Bytes forged = data;
+        change(forged);
+        EXPECT_EQ(open(macho::readUniversalLayout, forged).status, S_FALSE) << name;
+    }
 }
 
 }  // namespace
